The bitmap layout tests do not hold the three layouts to the same standard. Refused byte counts for unpackBitmap are checked in rows-msb with too few bytes, never with too many. The name "rows-lsb" is not pinned as a literal, and an XBM text whose caller says rows-msb is not covered. A missing size or layout is checked only as some InputError. Please cover the row layouts pixel by pixel, exact byte counts in each layout, a font table in rows-lsb, and the fault reported for missing settings, so that a regression in one layout cannot pass unnoticed.

The interface describes three layouts and gives each one an exact address rule. In rows-msb, pixel (x, y) is bit 7 - x % 8 of byte y * stride + x / 8; rows-lsb uses bit x % 8 of the same byte; pages work by columns. The tests I am about to extend treat these layouts unevenly, and rows-lsb is usually the one that gets less attention. No program code has to change, because what is missing is evidence that the documented rules hold.

The most valuable addition is an address check for the two row layouts. A round trip only shows that packBitmap and unpackBitmap agree with each other. If both numbered the bits from the wrong end, or both used the same wrong stride, the picture would still come back intact. The bytes would nevertheless be useless to a graphics library, which applies the documented rule and knows nothing of our unpacker.

So the new test computes the byte and bit itself and compares the result with picture.pixel(x, y). I choose 37 x 23 because 37 pixels round up to five bytes, which leaves three padding bits in the last byte of a row. The expected size is therefore 5 * 23 = 115 bytes. A width divisible by eight would hide a stride that was rounded down instead of up.

Before the random picture, two pixels are checked by hand. Pixel (9, 10) falls in byte 10 * 5 + 9 / 8 = 51, with x % 8 equal to 1, so its mask is 0x40 in rows-msb and 0x02 in rows-lsb. Pixel (36, 22) is the last one and falls in byte 114, with x % 8 equal to 4, which gives 0x08 and 0x10. These literals do not depend on the formula in the loop, so a slip in the test's own arithmetic would show up as well.

The loop counts mismatches and checks the sum once, so a wrong layout gives one failure instead of hundreds. The size check has to be an ASSERT, because the loop indexes up to byte 114 and a shorter vector must stop the test first. A trace with the layout's name tells the two passes apart. The unpacked picture is compared too, so the reading direction is tested on bytes whose addresses have just been verified.

The second gap concerns byte counts. The present check passes five zero bytes for a 10x3 picture in rows-msb and expects an InputError. The interface promises a refusal unless there are exactly packedBytes bytes, so a surplus byte is as wrong as a missing one. An unpacker that tested only for a short buffer would satisfy the present line and silently ignore extra data.

The replacement runs all three layouts with the right count, one fewer and one more. For 10x3 the right count is 6 in both row layouts and 10 in pages, so the refused counts are 5 and 7 for rows, and 9 and 11 for pages. The five-byte rows-msb case therefore survives as one of these combinations. Checking that the exact count gives a clear picture matters as well, since otherwise an unpacker that refused everything would pass.

I move this into a test of its own, because a wrong count has nothing to do with padding bits. I also write the counts as literals instead of calling packedBytes. If packedBytes were wrong and unpackBitmap relied on it, a test built on the same function would accept the mistake.

The names need a single line. Around it, "rows-msb" and "pages" are compared with their enumerators, while rows-lsb is reached only through bitmapLayoutNamed(bitmapLayoutName(layout)). That composition proves that the two functions are inverses, but it would still hold if the spelling changed in both. Callers type the string, so the literal belongs beside the other two.

XBM is more subtle. The interface says that XBM is rows-lsb unless told otherwise, and the neighbouring loop reads its texts with an empty reading, which exercises the default alone. I add a text whose bytes are the diagonal picture packed in rows-msb, and read it with that layout given. A reader that always forced rows-lsb on an XBM text would fail there.

The same text is then read without a layout, to show that the setting really makes the difference. Its first row is 0x80, 0x40. In rows-msb these bytes set pixels 0 and 9, as the diagonal needs. In rows-lsb, 0x80 sets pixel 7, and 0x40 would set pixel 14, which is past the width of 10 and is ignored as padding. The next two rows set pixels 6 and 5, so the expected picture is a short diagonal running to the left.

For missing settings, the present two calls expect an InputError of any kind. A complaint about the bytes themselves would pass, even though the interface promises Fault::MissingSetting when the size or layout is neither given nor in the text. That distinction matters to a caller, who should be asked for a setting and not told that the text is bad. I keep both calls and add a loop that checks the fault.

The loop holds one reading without a layout and, for each layout, one with no size, one with only a width of 8 and one with only a height of 3. Half a size is the interesting edge, since a reader could be tempted to work out the other half from the number of bytes. The text "1, 2, 3" is a sound list in all ten cases, so the incomplete reading is the only thing at fault. The trace says which settings were given.

Finally, the font table gets a rows-lsb case next to the rows-msb module. The first row of 'A' is .##., which is 0x60 in rows-msb but 2 + 4 = 0x06 in rows-lsb, and #..# becomes 1 + 8 = 0x09. These glyphs are four pixels wide, so the case also shows that the unused bits move to the high half of the byte. I look for the table alone in the C header and not for the whole text, because the rows are what depends on the layout here, and I print the header if the search fails.

@@ -93,6 +93,44 @@
     EXPECT_EQ(unpackBitmap(bytes, 128, 64, BitmapLayout::Pages), picture);
 }
 
+// The two row layouts at the address the reference gives: pixel (x, y) is in byte y * stride + x /
+// 8, at bit 7 - x % 8 in rows-msb and at bit x % 8 in rows-lsb.
+TEST(BitmapLayout, RowsOfA37x23PicturePixelByPixel)
+{
+    Picture two(37, 23);
+    two.setPixel(9, 10, true);
+    two.setPixel(36, 22, true);
+    // 37 pixels need a stride of 5, so 23 rows make 115 bytes. Pixel (9, 10) is in byte 10 * 5 + 1
+    // = 51 with x % 8 = 1, and pixel (36, 22) in byte 22 * 5 + 4 = 114 with x % 8 = 4.
+    Bytes expected(115, 0);
+    expected[51] = 0x40;
+    expected[114] = 0x08;
+    EXPECT_EQ(packBitmap(two, BitmapLayout::RowsMsb), expected);
+    expected[51] = 0x02;
+    expected[114] = 0x10;
+    EXPECT_EQ(packBitmap(two, BitmapLayout::RowsLsb), expected);
+
+    std::mt19937 random(2337);
+    const Picture picture = randomPicture(random, 37, 23);
+    for (const BitmapLayout layout : { BitmapLayout::RowsMsb, BitmapLayout::RowsLsb }) {
+        SCOPED_TRACE(std::string(bitmapLayoutName(layout)));
+        const Bytes bytes = packBitmap(picture, layout);
+        // ASSERT, since the loop below indexes up to byte 114.
+        ASSERT_EQ(bytes.size(), 115u);
+        // The address is computed here apart from packBitmap, and mismatches are checked once.
+        int wrong = 0;
+        for (int y = 0; y < 23; ++y) {
+            for (int x = 0; x < 37; ++x) {
+                const int bit = layout == BitmapLayout::RowsMsb ? 7 - x % 8 : x % 8;
+                wrong += bool((bytes[std::size_t(y * 5 + x / 8)] >> bit) & 1)
+                        != picture.pixel(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(unpackBitmap(bytes, 37, 23, layout), picture);
+    }
+}
+
 TEST(BitmapLayout, EveryLayoutRoundTripsAtOddSizes)
 {
     std::mt19937 random(3723);
@@ -140,9 +178,25 @@
     EXPECT_EQ(unpackBitmap(Bytes(6, 0xFF), 10, 3, BitmapLayout::RowsMsb), full);
     EXPECT_EQ(unpackBitmap(Bytes(6, 0xFF), 10, 3, BitmapLayout::RowsLsb), full);
     EXPECT_EQ(unpackBitmap(Bytes(10, 0xFF), 10, 3, BitmapLayout::Pages), full);
-    // A 10x3 picture takes 6 bytes in rows, and 5 must throw rather than leave the last row partly
-    // read.
-    EXPECT_THROW(unpackBitmap(Bytes(5, 0), 10, 3, BitmapLayout::RowsMsb), InputError);
+}
+
+TEST(BitmapLayout, UnpacksExactlyTheBytesOfThePicture)
+{
+    // A 10x3 picture takes 6 bytes in rows and 10 in its one page. The counts are literals, so a
+    // mistake in packedBytes cannot hide here.
+    const std::pair<BitmapLayout, std::size_t> counts[] = {
+        { BitmapLayout::RowsMsb, 6 },
+        { BitmapLayout::RowsLsb, 6 },
+        { BitmapLayout::Pages, 10 },
+    };
+    for (const auto &[layout, count] : counts) {
+        SCOPED_TRACE(std::string(bitmapLayoutName(layout)));
+        EXPECT_EQ(unpackBitmap(Bytes(count, 0), 10, 3, layout), Picture(10, 3));
+        // A byte too few must throw rather than leave the picture partly read, and a byte too many
+        // rather than be dropped without a sign.
+        EXPECT_THROW(unpackBitmap(Bytes(count - 1, 0), 10, 3, layout), InputError);
+        EXPECT_THROW(unpackBitmap(Bytes(count + 1, 0), 10, 3, layout), InputError);
+    }
 }
 
 TEST(BitmapLayout, NamesTheLayoutsAndFormats)
@@ -153,6 +207,7 @@
     for (const BitmapLayout layout : Layouts)
         EXPECT_EQ(bitmapLayoutNamed(bitmapLayoutName(layout)), layout);
     EXPECT_EQ(bitmapLayoutNamed("rows-msb"), BitmapLayout::RowsMsb);
+    EXPECT_EQ(bitmapLayoutNamed("rows-lsb"), BitmapLayout::RowsLsb);
     EXPECT_EQ(bitmapLayoutNamed("pages"), BitmapLayout::Pages);
     EXPECT_EQ(bitmapLayoutNamed("msb"), std::nullopt);
     EXPECT_EQ(bitmapFormatNamed("xbm"), BitmapFormat::Xbm);
@@ -353,6 +408,17 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(readBitmap(text, {}), diagonal);
     }
+    // XBM is rows-lsb unless the reading says otherwise. This text holds the diagonal in rows-msb,
+    // so it needs the layout given.
+    const std::string msb = "#define d_width 10\n#define d_height 3\nstatic unsigned char "
+                            "d_bits[] = {\n   0x80, 0x40, 0x40, 0x40, 0x20, 0x40 };\n";
+    EXPECT_EQ(readBitmap(msb, { BitmapLayout::RowsMsb, {}, {} }), diagonal);
+    // Without it the first bytes of the rows set pixels 7, 6 and 5, and the 0x40 of each second
+    // byte is pixel 14, past the picture.
+    EXPECT_EQ(readBitmap(msb, {}),
+              readPicture(".......#..\n"
+                          "......#...\n"
+                          ".....#....\n"));
     // Bare lists name neither size nor layout, so both come from the reading. Each holds the same
     // picture in another layout, in decimal, in hex or in both mixed.
     const std::pair<std::string, BitmapLayout> bare[] = {
@@ -436,6 +502,26 @@
     // so the reader must refuse rather than guess. The second call has a layout but no size.
     EXPECT_THROW(readBitmap("1, 2, 3", { {}, 8, 3 }), InputError); // no layout
     EXPECT_THROW(readBitmap("1, 2, 3", { BitmapLayout::Pages, {}, {} }), InputError); // no size
+    // The fault says that a setting is missing and not that the text is wrong. Half a size is no
+    // size, whatever the layout.
+    std::vector<BitmapReading> incomplete;
+    incomplete.push_back({ {}, 8, 3 });
+    for (const BitmapLayout layout : Layouts) {
+        incomplete.push_back({ layout, {}, {} });
+        incomplete.push_back({ layout, 8, {} });
+        incomplete.push_back({ layout, {}, 3 });
+    }
+    for (const BitmapReading &reading : incomplete) {
+        SCOPED_TRACE(std::string(reading.layout ? bitmapLayoutName(*reading.layout) : "no layout")
+                     + (reading.width ? ", a width" : ", no width")
+                     + (reading.height ? ", a height" : ", no height"));
+        try {
+            readBitmap("1, 2, 3", reading);
+            ADD_FAILURE() << "read without complaint";
+        } catch (const InputError &error) {
+            EXPECT_EQ(error.fault(), Fault::MissingSetting);
+        }
+    }
 }
 
 } // namespace
@@ -515,6 +601,16 @@
               "    'A': b'\\x60\\x90\\xf0\\x90',  # U+0041\n"
               "    'B': b'\\xe0\\x90\\xe0\\xf0',  # U+0042\n"
               "}\n");
+    // In rows-lsb the four pixels are the low half of the byte: .##. is 2 + 4 = 0x06 and #..# is
+    // 1 + 8 = 0x09.
+    const std::string lsb
+            = writeFontBitmaps(glyphs, { BitmapFormat::C, BitmapLayout::RowsLsb, "line" });
+    EXPECT_NE(lsb.find("static const uint8_t line[LINE_COUNT][LINE_BYTES] = {\n"
+                       "    { 0x06, 0x09, 0x0F, 0x09 }, /* 'A' U+0041 */\n"
+                       "    { 0x07, 0x09, 0x07, 0x0F }, /* 'B' U+0042 */\n"
+                       "};\n"),
+              std::string::npos)
+            << lsb;
 }
 
 // Tables written by hand: a row's character from the comment beside it, else the one after
